Some steps of the still-pointer double click test can pass without their clicks landing where the case says. In `doubleOver A B` the second click comes as soon as anything other than A, or nothing at all, lies under the pointer, so a page still loading is clicked before B is there. `double`, `doubleText` and `aim` click a control's centre even when it lies outside the window. `wheel` tells rows apart by item and not by name. Make these clicks land on what the step names, and make the step fail when they cannot, so that a passing case is evidence.

The helper `doubleClick` presses once, waits, and presses again at the same point. Its wait ends when 150 ms have gone by and `PointerGuard::pressedAt` returns something different from what it returned before the first press. That is a fair rule when the caller does not know what will come. It is too weak for `doubleOver`, whose step names the control B that is supposed to arrive under the pointer.

Take a `doubleOver` step whose first click opens a page that needs an answer from the backend. Suppose that at 150 ms the old page is gone and the new one still shows nothing to press. `pressedAt` then returns null, null differs from the first item, and the second press goes out at once. It hits nothing, B appears later, and whatever the row checks afterwards holds because B was never clicked. The case says something about B without having tried it.

The wait also ignores its own outcome. The result of `qWaitFor` is cast to void, so after 3000 ms without any change the second press happens anyway and the step goes on. For `doubleOver` that hides a second failure, in which B does not come under the pointer at all, for instance because the learnt place is no longer right.

So I let `doubleClick` take the names it should wait for, and have it return whether one of them came. With names given, the second press waits until a press at the point would land on an item with one of those names or on something inside it. I walk up the parents from `pressedAt` because the item that takes the press may be a child of the named control. In the example above, null at 150 ms no longer ends the wait. The second press goes out when B is there, which is the moment `PointerGuard` is meant to cover.

With names given I also lengthen the wait to 10000 ms, the limit the neighbouring steps use for a control to show, because a page may need a while to load. If B does not come, `doubleClick` returns false without a second press and `doubleOver` fails with a message naming B. `doubleOver` already splits B on `|` into `bs`, so passing that list keeps a step with several possible names working. Without names, the 3000 ms rule stays. `double` and `doubleText` do not say what will appear, and I would rather not guess a stricter expectation for them.

The second gap is where the first click goes. `double`, `doubleText` and `aim` wait until the item is still and then press at `centreOf(item)`, with no check that this point is in the window. In a window 800 pixels high, a control whose centre is at y = 900 counts as visible and enabled, yet the press at 900 reaches nothing a person could click. A row that afterwards expects nothing to have changed would then pass for the wrong reason.

`PageHost::click` already deals with this: it waits for the item to be still, scrolls to it when its centre is outside, and refuses if it is still outside. I cannot simply call it, since these steps need the point itself for the second press or for the mouse move. I therefore add a small helper with the same order of steps, built on `PageHost::scrollTo`. For the control at y = 900 it scrolls first, and the step then reads the new centre; if the centre stays outside, the step fails. A control already inside the window is not scrolled, so those steps press at the same point as now.

The third gap is in `wheel`, which scrolls until another row lies under the pointer. It compares `under` with the `item` pointer found before scrolling. If the list reuses its delegates, which I have not checked, the item that showed `transfer-tx-0170` could come back as `transfer-tx-0171`. The pointer is then equal, and the step scrolls past a row it should have accepted. If the delegate is instead destroyed and built again for the same row, the pointer differs and the step accepts the very row it started on.

The row's name is what the step means by another row, so I compare `objectName()` with `name`. In the first situation `transfer-tx-0171` differs from `transfer-tx-0170` and is accepted; in the second the names are equal and scrolling continues. It also avoids comparing against a pointer whose item may be gone. The `startsWith(kind)` condition stays, so an item of another kind still does not count.

What the change relies on is that B comes back to the learnt place when A is pressed a second time. That is already the premise of `doubleOver`, which aims at the overlap of A with B's learnt rectangle; now the premise is checked. The remaining piece is the comment that documents the steps, which should say that the second click of `doubleOver` waits for B and that the other steps bring their control into the window.

@@ -24,15 +24,38 @@
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at.toPoint());
 }
 
+// Waits until `item` lies still with its centre in the window, scrolled to when it lies outside (as
+// PageHost::click does); false when there is none or it stays outside, where a click presses nothing.
+bool broughtIn(const PageHost &host, QQuickItem *item) {
+  if (!item || !host.still(item)) return false;
+  const auto inside = [&] { return QRect(QPoint(0, 0), host.win()->size()).contains(centreOf(item).toPoint()); };
+  if (inside()) return true;
+  PageHost::scrollTo(item);
+  return host.still(item) && inside();
+}
+
+// Whether a press at `at` would land on an item named one of `names`, or on something inside it.
+bool pressesOneOf(QQuickWindow *w, const QPointF &at, const QStringList &names) {
+  for (QQuickItem *p = PointerGuard::pressedAt(w, at); p; p = p->parentItem())
+    if (names.contains(p->objectName())) return true;
+  return false;
+}
+
 // Two clicks at `at`, the pointer still: the second 150 ms after the first, or, should the page be
-// slower, as soon as something else lies under the pointer.
-void doubleClick(QQuickWindow *w, const QPointF &at) {
+// slower, as soon as something else lies under the pointer. With `awaited`, that something is an
+// item of one of these names; false, without the second click, when none comes there.
+bool doubleClick(QQuickWindow *w, const QPointF &at, const QStringList &awaited = {}) {
   QQuickItem *first = PointerGuard::pressedAt(w, at);
+  const auto arrived = [&] {
+    return awaited.isEmpty() ? PointerGuard::pressedAt(w, at) != first : pressesOneOf(w, at, awaited);
+  };
   QElapsedTimer since;
   since.start();
   press(w, at);
-  (void)QTest::qWaitFor([&] { return since.elapsed() >= 150 && PointerGuard::pressedAt(w, at) != first; }, 3000);
+  const bool came = QTest::qWaitFor([&] { return since.elapsed() >= 150 && arrived(); }, awaited.isEmpty() ? 3000 : 10000);
+  if (!came && !awaited.isEmpty()) return false;
   press(w, at);
+  return true;
 }
 
 // The control that shows `text` (a drop-down's entry).
@@ -62,7 +85,8 @@
 private Q_SLOTS:
   void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
-  // Steps beyond the keyboard's (keyboard_steps::step):
+  // Steps beyond the keyboard's (keyboard_steps::step); double, doubleText and aim first scroll to
+  // a control that lies outside the window, and doubleOver's second click waits until B lies there:
   //   double NAME · doubleText TEXT (the control showing it) · doubleOver A B (where B comes to lie
   //   over A once A is pressed: learnt by a first click, taken back, then a double click there; a
   //   third name ending in "*" doubles on whichever item so named B lies over) ·
@@ -170,13 +194,13 @@
       QQuickWindow *w = host.win();
       if (verb == QLatin1String("double")) {
         QQuickItem *item = host.waitFor(arg, nullptr, 10000);
-        QVERIFY2(item && host.still(item), qPrintable(arg));
+        QVERIFY2(broughtIn(host, item), qPrintable(arg + " does not come to rest in the window"));
         pointer = centreOf(item);
         doubleClick(w, pointer);
       } else if (verb == QLatin1String("doubleText")) {
         QQuickItem *item = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((item = controlWithText(w->contentItem(), arg)), 10000);
-        QVERIFY(host.still(item));
+        QVERIFY2(broughtIn(host, item), qPrintable(arg + " does not come to rest in the window"));
         pointer = centreOf(item);
         doubleClick(w, pointer);
       } else if (verb == QLatin1String("doubleOver")) {
@@ -224,10 +248,11 @@
         // the pointer comes from elsewhere
         QTest::mouseMove(w, (over.center() + QPointF(0, 40)).toPoint());
         pointer = over.center();
-        doubleClick(w, pointer);
+        // the second click is for B: on a page still loading it would press nothing
+        QVERIFY2(doubleClick(w, pointer, bs), qPrintable(b + " never came under the pointer"));
       } else if (verb == QLatin1String("aim")) {
         QQuickItem *item = host.waitFor(arg, nullptr, 10000);
-        QVERIFY2(item && host.still(item), qPrintable(arg));
+        QVERIFY2(broughtIn(host, item), qPrintable(arg + " does not come to rest in the window"));
         QTest::mouseMove(w, (centreOf(item) + QPointF(0, 20)).toPoint());
         pointer = centreOf(item);
         QTest::mouseMove(w, pointer.toPoint());
@@ -238,10 +263,11 @@
         QVERIFY2(item && host.still(item), qPrintable(name));
         pointer = centreOf(item);
         QTest::mouseMove(w, pointer.toPoint());
-        // a step at a time, until another of its kind (another row's) lies under the pointer
+        // a step at a time, until another of its kind (another row's) lies under the pointer; told
+        // by name, as a list may show another row in the same item, or the same row in a new one
         const auto another = [&] {
           QQuickItem *under = PointerGuard::pressedAt(w, pointer);
-          return under && under != item && under->objectName().startsWith(kind);
+          return under && under->objectName() != name && under->objectName().startsWith(kind);
         };
         QElapsedTimer wheeling;
         wheeling.start();
